The PBKDF2 tests take every expected key from the published vectors or from one stored value for "café". Nothing therefore checks passwords of 64 bytes or more, characters beyond Latin-1, a leading space, or a key that needs a third hash block. The route for iteration counts above INT_MAX is also never tried with non-ASCII text. A slip there would derive a different key and leave the owner with a password that no longer opens the item. Please test both routes on such inputs against independently computed keys, which must themselves agree with the published vectors.

The vectors loop compares two functions with v.hex: KDF::pbkdf2, and KdfDetail::pbkdf2Evp for counts above INT_MAX. That is a strong check, but it reaches only as far as the published inputs, whose passwords are probably all short ASCII. PasswordBytesAreUtf8AsTyped goes further, yet its key lambda calls KDF::pbkdf2 alone. The second route is therefore never asked what it does with "caf\u00e9" or with a trailing space.

This matters because the two functions have to be interchangeable. The header says that KDF::pbkdf2 works over the password's UTF-8 bytes, and that it hands over to pbkdf2Evp when the iteration count doesn't fit PKCS5_PBKDF2_HMAC. New key files default to 210000 iterations, so ordinary use stays on the first route. A difference in how the second one converts the text could go unnoticed for a long time.

The obstacle to wider coverage is the expected value. I could paste in more hex strings made with another tool, but a reader could not tell where they came from, and each new input would need another one. Comparing the two routes only with each other is cheap, but it passes when both make the same mistake. I prefer to compute the expected key in the test from the definition of PBKDF2. The construction is short, and Qt Core already offers HMAC through QMessageAuthenticationCode. The sources under test use OpenSSL's functions, as the header's names show, so the reference is a separate implementation.

A reference inside a test can be wrong as well, so it needs its own anchor. The vectors loop is the right place for that: referencePbkdf2 has to reproduce v.hex for each published vector, just as the two real routes do. If the reference has a mistake in the block index or the XOR chain, that check fails next to the published value, and nobody goes looking for the fault in the production code. The price is some running time, because a Qt HMAC call per iteration is slower than OpenSSL's loop. I expect it to stay tolerable even for the largest published count, but that has to be confirmed on a debug build.

The inputs should each stand for a distinct case. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65 letters sit on either side of that limit. Thirty-three times "\u00e9" gives 33 characters but 66 bytes in UTF-8, so it crosses the limit only if the bytes are counted after the conversion. The euro sign takes three bytes, and the key symbol U+1F511 takes four bytes and a surrogate pair in QString. Finally, " secret " has a space at both ends, whereas the present inequality checks cover only a trailing one.

For the output I take 32 and 65 bytes. A length of 32 is exactly one SHA-256 block. A length of 65 makes the reference run blocks 1, 2 and 3, which collects 96 bytes, and then keep the first 65. That pins both the big-endian block index beyond the second block and the cut in the middle of the last one.

Take "caf\u00e9" with the 16-byte salt and 1000 iterations. At present KDF::pbkdf2 is expected to give the key beginning 4a93db32, and pbkdf2Evp is not called for this text at all. With the check inside the key lambda, pbkdf2Evp must return the same 32 bytes, and the same holds for every other text that this test passes through key. The stored hex value stays, so the agreement is still tied to a fixed key. For 65 times "a" nothing in this test is derived today. Afterwards both routes must match the reference at both lengths.

Two details need care. The lambda returns a value, so it may use EXPECT_EQ but not a fatal ASSERT, and its result still feeds the existing comparisons unchanged. The reference takes a QByteArray rather than a QString, so the conversion with toUtf8 stands at the call, where a reader can see which bytes are meant.

I leave out an empty password, because it says more about how a library treats zero-length buffers than about the derivation. I also don't run a count above INT_MAX, since more than two billion iterations are out of the question in a unit test. Calling pbkdf2Evp directly with 1000 iterations exercises its handling of the password and the length, although the switch between the routes stays outside these checks. Only the tests change, and every existing comparison remains as strict as before.

@@ -1,9 +1,35 @@
 #include "KeyDerivation.h"
 #include "RecoveryKey.h"
+
+#include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// PBKDF2-HMAC-SHA256 written out from its definition on Qt's HMAC, so that
+// inputs without a published vector have an expected key as well.
+QByteArray referencePbkdf2(const QByteArray &password, const QByteArray &salt, quint32 iterations, int length)
+{
+    auto hmac = [&](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray key;
+    for (quint32 block = 1; key.size() < length; ++block) {
+        QByteArray index(4, '\0');
+        qToBigEndian(block, index.data());
+        QByteArray u = hmac(salt + index);
+        QByteArray sum = u;
+        for (quint32 i = 1; i < iterations; ++i) {
+            u = hmac(u);
+            for (int at = 0; at < u.size(); ++at)
+                sum[at] = char(sum.at(at) ^ u.at(at));
+        }
+        key += sum;
+    }
+    return key.left(length);
+}
 
 // PBKDF2-HMAC-SHA256 vectors as published (RFC 7914 section 11 and the
 // widely used RFC 6070-style set for SHA-256).
@@ -31,6 +57,9 @@
     };
     for (const Vector &v : vectors) {
         const QByteArray expected = QByteArray::fromHex(v.hex);
+        // The reference has to earn its trust on the published keys too.
+        EXPECT_EQ(referencePbkdf2(v.password.toUtf8(), v.salt, v.iterations, int(expected.size())).toHex(), v.hex)
+            << qPrintable(v.password) << " / " << v.iterations;
         EXPECT_EQ(KDF::pbkdf2(v.password, v.salt, v.iterations, int(expected.size())).toHex(), v.hex)
             << qPrintable(v.password) << " / " << v.iterations;
         // The route for counts above INT_MAX, checked on the same vectors.
@@ -42,12 +71,39 @@
 TEST(Pbkdf2, PasswordBytesAreUtf8AsTyped)
 {
     const QByteArray salt = "0123456789abcdef";
-    auto key = [&](const QString &pw) { return KDF::pbkdf2(pw, salt, 1000, 32); };
+    auto key = [&](const QString &pw) {
+        const QByteArray derived = KDF::pbkdf2(pw, salt, 1000, 32);
+        // The route for counts above INT_MAX has to see the same bytes.
+        EXPECT_EQ(KdfDetail::pbkdf2Evp(pw, salt, 1000, 32).toHex(), derived.toHex()) << qPrintable(pw);
+        return derived;
+    };
     // The UTF-8 bytes of the text, neither Latin-1 nor UTF-16.
     EXPECT_EQ(key(QStringLiteral("caf\u00e9")).toHex(), "4a93db32c076269dac220c239792411992f18eaa510403e627df66f1f220f9d8");
     // No normalisation and no trimming.
     EXPECT_NE(key(QStringLiteral("caf\u00e9")), key(QStringLiteral("cafe\u0301")));
     EXPECT_NE(key(QStringLiteral("secret ")), key(QStringLiteral("secret")));
+}
+
+// Passwords at and past HMAC's 64-byte block, characters of two to four UTF-8
+// bytes, spaces at both ends, and a key that ends inside a third hash block.
+TEST(Pbkdf2, BothRoutesFollowTheDefinition)
+{
+    const QByteArray salt = "0123456789abcdef";
+    const std::vector<QString> passwords = {
+        QString(64, QLatin1Char('a')),
+        QString(65, QLatin1Char('a')),
+        QString(33, QChar(u'\u00e9')), // 66 bytes
+        QStringLiteral("\u20ac \U0001f511"),
+        QStringLiteral(" secret "),
+    };
+    for (const QString &pw : passwords) {
+        for (int length : {32, 65}) {
+            const QByteArray expected = referencePbkdf2(pw.toUtf8(), salt, 1000, length).toHex();
+            EXPECT_EQ(KDF::pbkdf2(pw, salt, 1000, length).toHex(), expected) << qPrintable(pw) << " / " << length;
+            EXPECT_EQ(KdfDetail::pbkdf2Evp(pw, salt, 1000, length).toHex(), expected)
+                << qPrintable(pw) << " / " << length;
+        }
+    }
 }
 
 TEST(AesGcm, SealsAndOpensWithTheCombinedLayout)
